In the version history list, the row under the pointer looks the same as the rows around it, so in a long list of two-line rows it is hard to see which version a click will pick. Give that row a faint highlight, clearly weaker than the selected row's.

The row delegate's `paint` looks at one state flag. If `QStyle::State_Selected` is set, it fills a rounded band with the accent colour at alpha 0.22; otherwise it goes straight to the text. The constructor already calls `setMouseTracking(true)` on the list, but `paint` never tests `QStyle::State_MouseOver`, so the pointer leaves no trace on a row. Because this delegate draws the rows itself, the style's usual hover look probably does not appear either.

I want to reuse the existing band, with the same geometry and the same accent token, and vary only the alpha. A second colour would need checking in both appearances, whereas the accent already follows the appearance through `current()`. A style sheet on the list would bypass the delegate's tokens, so the change belongs in `paint`. An alpha of 0.08 is well below 0.22, so a hovered row should not be mistaken for the selected one.

An unselected row under the pointer gets no band today; it will get the accent at 0.08. A selected row gets 0.22 today and keeps exactly 0.22 with the pointer over it, because selection decides the alpha first. A row that is neither selected nor hovered still gets no band. The text drawing and the row size do not depend on any of this.

The flag is only useful if the view learns where the pointer is. Qt's item views take that from hover events on the viewport, and those are delivered only when the viewport has `Qt::WA_Hover`. Some styles may set the attribute themselves, but I would rather not depend on that, so the constructor sets it next to the mouse tracking. A test should go through the list widget: send a hover move over an unselected row, check that its background changes and differs from the selected row's, then send a hover leave and check that the band is gone. It should also check that hovering does not change the selection.

@@ -85,9 +85,16 @@
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
         const QRectF band = QRectF(option.rect).adjusted(4, 1, -4, -1);
-        if (option.state & QStyle::State_Selected) {
+        const bool chosen = option.state.testFlag(QStyle::State_Selected);
+        const bool pointed = option.state.testFlag(QStyle::State_MouseOver);
+        if (chosen || pointed) {
+            // One band for both, much fainter under the pointer, so that the row a click would
+            // take is not read as the selected one. A selected row looks the same whether the
+            // pointer is on it or not.
+            constexpr float chosenAlpha = 0.22f;
+            constexpr float pointedAlpha = 0.08f;
             QColor fill = KOVA::Palette::accent.current();
-            fill.setAlphaF(0.22f);
+            fill.setAlphaF(chosen ? chosenAlpha : pointedAlpha);
             p->setPen(Qt::NoPen);
             p->setBrush(fill);
             p->drawRoundedRect(band, KOVA::Radius::row, KOVA::Radius::row);
@@ -150,7 +157,10 @@
     readRowsFromModel(*list_);
     // Rows of one height: a thousand of them are placed without asking each for its size.
     list_->setUniformItemSizes(true);
+    // The delegate highlights the row under the pointer, so the viewport must report the pointer
+    // coming and going, whether or not the style in use asks for it.
     list_->setMouseTracking(true);
+    list_->viewport()->setAttribute(Qt::WA_Hover);
     // The sheet's canvas shows through, so the list follows the appearance with it.
     list_->setAutoFillBackground(false);
     list_->viewport()->setAutoFillBackground(false);
